Scripts have no way to leave a `while` or `for` loop early, or to skip the rest of one pass. Inside a loop, `break;` and `continue;` are read as the start of an assignment, so authors have to carry flag variables through the body and the condition.

Please support both statements for the innermost loop, in runs and in compile checks, including directly after `else`. `continue;` in a `for` loop must still execute the step. Scripts that use either word as an ordinary name must keep working, and outside a loop nothing should change.

The interpreter executes while it parses, so a loop is a matter of reading positions. `c_parser_while` saves the position of the condition and parses the condition and the block again on every pass. `c_parser_for` saves the condition, step, body and end. In both, a pass ends only when `c_parser_block` has reached the closing brace, and nothing in a script can end it sooner short of ending the run.

In `statement`, a plain name arrives as `TK_SYM` and goes straight to `c_parser_assign`. `break;` is therefore treated as an assignment target. With no variable of that name the run probably ends with `C_PARSER_ERR_NAME`, and with one the missing assignment operator is an error too. Either way `break;` is never valid today, which leaves that exact spelling free for a new meaning.

The lexer has no token codes for these words, and its header stays as it is, so I recognise them by their text when the token is `TK_SYM`. I expect the lexer to deliver an unknown lower-case word as `TK_SYM`, as it does for the names in a declaration, but that is worth confirming with a test. To keep old scripts working, a word counts only when a loop surrounds it and the very next token is `;`. `break = 1;` inside a loop thus stays an assignment to a variable called `break`.

For that look-ahead I save `R.lex`, advance, and restore it if the token is not `;`, which is the same undo that the skipping code uses for empty parentheses. I compare `R.lex.tk` directly instead of calling `c_parser_peek`. The peek raises an error for a malformed token, and `break` followed by one should keep reporting whatever it reports now, from the assignment path.

The main decision is how to get out of nested blocks. An exception would be possible, since the error exit already is one, but a `continue` can happen on every pass, and throwing that often is a poor fit for a small interpreter. I prefer a pending jump in the run state: `statement` sets `R.jump`, `c_parser_block` returns as soon as it sees it, and the innermost loop clears it. Every frame in between returns normally and its `depth_guard` does its usual work.

`c_parser_if` needs care on the taken branch. After `c_parser_block` it looks for an `else` at the current token, on the assumption that the whole block has been read. With a jump pending, the position is just behind `break;`, somewhere inside the block, and looking there would be meaningless. So it returns at once when a jump is pending. The other branch ends after `c_parser_exec_stmt` anyway and needs nothing.

An unbraced `else break;` has a trap of its own. When the `if` branch is taken, `c_parser_skip_stmt` has to pass over what follows `else`, but its `default` case returns without consuming a token. The loop body would then go on with `break;` as its next statement and leave the loop although the `if` branch was taken. A `TK_SYM` case that reads the jump and drops it fixes this for both words. Other names are left unread there exactly as before.

Once the pass returns, the loop decides where to go. A new helper, `loop_body`, runs one pass, clears `R.jump` and returns false only for a `break`. In the `for` loop, a `break` falls through to `R.lex = end`, while a `continue` goes on to the step like a completed pass. The existing saved positions cover everything there, so a partly read body does no harm.

The `while` loop has no saved end, and today it relies on the block having moved past its brace when `aborted()` is true. That no longer holds if the pass ended with `continue`. I therefore save the position of the body after `paren_cond` and give the loop one exit: restore the body position, call `skip_block`, return. A false condition, a `break` and an abort all take it. After a complete pass this rescans the body once at an abort, which is cheap and gives the same resting place, because `skip_block` also passes over the closing brace and the line ends.

Take a `for` loop over `i = 0; i < 5; i++` whose body is `if (i == 3) { break; }`. At present the passes with `i` at 0, 1 and 2 complete, and on the fourth the run ends with an error, so nothing after the loop executes. With the new code, `break;` sets the jump, the inner block and `c_parser_if` return, and the loop ends with `i` still 3, since the step is not executed. The statements after the loop then run.

For `continue`, take `while (i < 5) { i++; if (i == 2) { continue; } n += i; }` with both variables starting at 0. The present code adds 1 on the first pass and ends with an error on the second. With the new code, the second pass goes back to the condition without reaching `n += i`, and the loop finishes with `n` equal to 1 + 3 + 4 + 5, which is 13.

A compile check must accept the same text without jumping. It parses each body once, so `statement` leaves `R.jump` alone when `checking()` is true and parsing continues behind the statement. Errors after a `break;` are therefore still found. Both check paths go through `loop_body` as well, because that is where the loop count is raised, and without the count a check would refuse what a run accepts.

The count and the pending jump live in `c_parser_run_t`, so they are copied out and back with the rest of the state when a run starts inside another run's parse. `parse` has to reset both. Otherwise a script started by a command inside a loop would inherit a nonzero count and accept a `break;` that has no loop of its own. The reset also clears a jump left pending when an error ends the run. The count itself is held by a small guard class, in the manner of `depth_guard`, so that it also drops while an error unwinds.

Tests should cover `break` and `continue` in both loop kinds, from nested blocks and from an inner loop that must not end the outer one. They should also cover `else break;` with the condition true and false, the step after `continue`, and a local named `break` that is assigned inside a loop. Outside a loop, `break;` should give the same code as before. An abort during a pass that ends in `continue` should resume behind the loop, and `c_parser_check` should return 0 for each valid script.

@@ -49,8 +49,19 @@
     i32 code;
 };
 
+/** A loop jump on its way from its statement to the loop around it. */
+enum class jump_t : u8 {
+    none,
+    leave, /**< `break`: the loop ends */
+    again, /**< `continue`: the loop goes on with its next pass */
+};
+
 /** State of the run being parsed; saved and restored around a run nested inside a parse. */
 struct c_parser_run_t {
+    u16 loops; /**< loop bodies around the current statement */
+    // Set by a break or continue that is executed and cleared by the innermost loop. While it is
+    // set, blocks return at once and the reading position is somewhere inside the loop's body.
+    jump_t jump;
     // Reading position in the script. Saving and assigning this struct is how loops jump back and
     // how a tried parse is undone, so a copy has to be enough to resume at the same token, and the
     // script text must stay in place during the run.
@@ -915,9 +926,38 @@
         // Each statement must consume the line ends behind it. Otherwise the loop would not see
         // the closing brace, and statement() would skip to it and report it as a wrong start.
         c_parser_stmt();
+        // The rest of the block stays unread after a jump; the loop sets the position anew.
+        if (R.jump != jump_t::none)
+            return;
     }
     next();
     skip_line_ends();
+}
+
+/** Read `break;` or `continue;` inside a loop, with the line ends behind it. When the current name
+ *  is something else, nothing is read and the result is jump_t::none. */
+jump_t read_jump()
+{
+    jump_t jump = jump_t::none;
+    if (strcmp(R.lex.tk_text, "break") == 0)
+        jump = jump_t::leave;
+    else if (strcmp(R.lex.tk_text, "continue") == 0)
+        jump = jump_t::again;
+    // The lexer knows neither word, and outside a loop both are names like any other.
+    if (jump == jump_t::none || R.loops == 0)
+        return jump_t::none;
+    // Only a semicolon directly behind the word makes it a jump, so a variable of that name can
+    // still be assigned. The token is compared without c_parser_peek, which would report a
+    // malformed one before the name itself has been looked up.
+    const parser_lex_t saved = R.lex;
+    next();
+    if (R.lex.tk != ';') {
+        R.lex = saved;
+        return jump_t::none;
+    }
+    next();
+    skip_line_ends();
+    return jump;
 }
 
 void c_parser_skip_stmt()
@@ -958,6 +998,11 @@
             // once more for the block.
             c_parser_skip_stmt();
             return;
+        case TK_SYM:
+            // Passes over the jump of an "else break;" whose if branch was taken; left unread, it
+            // would be executed as the next statement. Any other name is not consumed.
+            read_jump();
+            return;
         default:
             return;
     }
@@ -978,6 +1023,9 @@
     }
     if (c) {
         c_parser_block();
+        // After a jump the position is inside the block, where no else of this if can be found.
+        if (R.jump != jump_t::none)
+            return;
         if (c_parser_peek() == TK_ELSE) {
             next();
             c_parser_skip_stmt();
@@ -1000,12 +1048,39 @@
     return s_ctx.abort.load(std::memory_order_relaxed);
 }
 
+/** Counts one loop body, inside which break and continue are statements. */
+class loop_scope {
+  public:
+    loop_scope()
+    {
+        ++R.loops;
+    }
+    ~loop_scope()
+    {
+        --R.loops;
+    }
+    loop_scope(const loop_scope &) = delete;
+    loop_scope &operator=(const loop_scope &) = delete;
+};
+
+/** One pass of the loop body that starts at the current `{`; false when a break ends the loop.
+ *  After a break or continue the position is inside the body, so the caller has to set it. */
+bool loop_body()
+{
+    loop_scope scope;
+    c_parser_block();
+    const jump_t jump = R.jump;
+    // Cleared here, so a jump never reaches a loop further out.
+    R.jump = jump_t::none;
+    return jump != jump_t::leave;
+}
+
 void c_parser_while()
 {
     next();
     if (checking()) {
         paren_cond();
-        c_parser_block();
+        loop_body();
         return;
     }
     // Position of the condition's opening parenthesis. Every pass returns here and parses the
@@ -1013,15 +1088,15 @@
     const parser_lex_t cond = R.lex;
     for (;;) {
         R.lex = cond;
-        if (!paren_cond()) {
-            skip_block();
-            return;
-        }
-        c_parser_block();
-        // The block has already moved past its closing brace, so returning here continues behind
-        // the loop.
-        if (aborted())
-            return;
+        const bool pass = paren_cond() != 0;
+        const parser_lex_t body = R.lex;
+        if (pass && loop_body() && !aborted())
+            continue;
+        // The body may have been left halfway or not entered at all. Skipping it from its opening
+        // brace continues behind the loop in every case.
+        R.lex = body;
+        skip_block();
+        return;
     }
 }
 
@@ -1052,7 +1127,7 @@
     if (c_parser_peek() != '{')
         c_parser_err(C_PARSER_ERR_EXPECT, "%c", '{');
     if (checking()) {
-        c_parser_block();
+        loop_body();
         return;
     }
     const parser_lex_t body = R.lex;
@@ -1060,7 +1135,9 @@
     const parser_lex_t end = R.lex;
     while (c) {
         R.lex = body;
-        c_parser_block();
+        // A break leaves without the step; a continue goes on with it like a completed pass.
+        if (!loop_body())
+            break;
         R.lex = step;
         c_parser_assign();
         c_parser_expect(')');
@@ -1070,8 +1147,8 @@
         c = c_parser_or_expr();
         c_parser_expect(';');
     }
-    // Whether the condition failed, held not even once or the loop was aborted, parsing goes on
-    // behind the block.
+    // Whether the condition failed, held not even once or the loop was left by a break or an
+    // abort, parsing goes on behind the block.
     R.lex = end;
 }
 
@@ -1103,6 +1180,13 @@
             skip_line_ends();
             return 0;
         case TK_SYM:
+            if (const jump_t jump = read_jump(); jump != jump_t::none) {
+                // A check reads on behind the jump, so that the rest of the body is checked too.
+                if (!checking())
+                    R.jump = jump;
+                return 0;
+            }
+            [[fallthrough]];
         case TK_DOTTED:
         case TK_ARRAY:
             c_parser_assign();
@@ -1188,6 +1272,10 @@
     R.mode = mode;
     R.name[0] = 0;
     R.api_name[0] = 0;
+    // A run started from inside another run's loop is in no loop of its own, and an error may have
+    // ended the run before with a jump still pending.
+    R.loops = 0;
+    R.jump = jump_t::none;
     // The lexer is set up and the first token read outside the try block. That is possible because
     // errors are raised by c_parser_peek, not while reading.
     parser_lex_init(&R.lex, text);
